Each MailQueue operation has to create the lock guard and then remember to ask whether the lock was actually taken before it uses the jobs. Nothing enforces that second step. An operation that forgets it would compile, and would then work on the queue without holding the lock. Please restructure the locked access so that the code touching the jobs can run only once the lock is held, and so that each operation states in one place what it returns when the lock is refused. Results for callers must stay exactly as they are today.

HeldLock calls acquire in its constructor and stores the outcome in taken_. The object therefore exists whether or not the lock was obtained, and its name suggests more than it guarantees. The destructor handles both cases, because it releases only when taken_ is true. The code that follows the declaration has no such protection. It has to call taken() and leave early by itself, and the compiler accepts it just as readily when that call is missing.

Five operations repeat this pattern: enqueueAll, discardAll, takeIf, front and waiting. Their refusal values differ: false, 0, or std::nullopt. In takeIf and front, the refusal test also shares one condition with the test for an empty queue, and in takeIf with the belongs predicate as well. Those conditions are correct today, but a reader has to separate "we may not look" from "there is nothing to take". Reordering the operands carelessly would read jobs_ without the lock.

I want the order to be fixed by structure instead of by habit. A small function template, underLock, takes the lock, the value to return on refusal, and a callable with the actual work. If acquire returns false, it returns the refusal value and never calls the work. Otherwise it runs the work and passes its result on. The lambda is then the only part of each operation that touches jobs_, and the only way into it leads through a successful acquire.

The release still needs a destructor, because the work can throw. The belongs predicate is a std::function supplied by the caller, and copying a DeliveryJob in front can probably run out of memory. HeldLock therefore shrinks to LockRelease, which is constructed only after acquire has succeeded and releases unconditionally. It needs no flag, since no LockRelease exists for a lock that was refused. I keep the copy operations deleted, because a copied guard would release the same lock twice.

One alternative is to let the HeldLock constructor throw when the lock is refused. That would also make the check impossible to forget, but refusal is an ordinary result here, and every operation would need a catch block to turn the exception back into its own value. Another is to return Result{} on refusal, since false, 0 and an empty optional are all value-initialised results. I prefer to pass the value explicitly. A refused enqueueAll returning false is part of what the caller learns, and it should be readable at the point where the operation is written.

The result type is given explicitly at each call, for example underLock<std::size_t> in discardAll. If it were deduced, the literal 0 would make it int, and std::nullopt would make it std::nullopt_t, which cannot hold a job. The lambdas in takeIf and front also need a declared return type, because one branch returns std::nullopt and the other returns a DeliveryJob. The remaining lambdas have a single kind of return value and can leave it to deduction.

In enqueueAll, the try block moves into the work together with its catch clause. Suppose three jobs are passed and the third push_back throws std::bad_alloc. Under the present lines, the first two jobs stay queued, the exception is swallowed and the result is true. Under the new lines the same two stay queued and the result is again true, because the catch clause still sits inside the locked section and return true still follows it. With a refused lock, both forms return false before any job is moved out of the vector.

For discardAll, take a queue holding two jobs. When the lock is obtained, the present code counts 2, clears the queue and returns 2, and the new code does the same inside the lambda. When the lock is refused, both return 0 and both jobs remain. The difference lies in what a later mistake can do: today, dropping the taken() line would clear the queue without the lock, while in the new form there is no such line to drop.

The timing of the release matters for takeIf and front. Today the returned optional is built before HeldLock is destroyed, so the job is moved or copied while the lock is held. In underLock, the result of work() is likewise constructed before the LockRelease destructor runs. In takeIf, the emptiness test still comes before belongs, so the predicate is never given the front of an empty queue. If belongs throws, the job stays at the front and the lock is still released.

Tests should pin down the refused and the granted case for all five operations. With another thread holding the lock, enqueueAll should return false, discardAll 0, and the other three an empty optional, and the jobs should still be there afterwards. Since kLockWaitMs is 5000, such tests probably want a lock with a shorter wait, if the class offers one; that still has to be checked. A further useful case is a belongs predicate that throws: the exception should reach the caller, and another thread should then be able to use the queue. The empty queue deserves its own check, because waiting must return 0 there and not an empty optional.

@@ -7,21 +7,26 @@
 const char kMutexName[] = "ZTSMTPLock";
 const DWORD kLockWaitMs = 5000;
 
-// Holds the queue's lock for one access when it could be taken.
-class HeldLock {
+// Releases the queue's lock, which must already be taken, at the end of one access.
+class LockRelease {
 public:
-    explicit HeldLock(QueueLock& lock) : lock_(lock), taken_(lock.acquire()) {}
-    ~HeldLock() {
-        if (taken_) lock_.release();
-    }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
-    bool taken() const { return taken_; }
+    explicit LockRelease(QueueLock& lock) : lock_(lock) {}
+    ~LockRelease() { lock_.release(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
 
 private:
     QueueLock& lock_;
-    bool taken_;
 };
+
+// Runs work with the queue's lock held and returns its result. When the lock
+// could not be taken, work does not run and the result is refused.
+template <typename Result, typename Work>
+Result underLock(QueueLock& lock, Result refused, Work work) {
+    if (!lock.acquire()) return refused;
+    const LockRelease release(lock);
+    return work();
+}
 
 }  // namespace
 
@@ -54,22 +59,22 @@
 }
 
 bool MailQueue::enqueueAll(std::vector<DeliveryJob>&& jobs) {
-    HeldLock held(lock_);
-    if (!held.taken()) return false;
-    try {
-        for (DeliveryJob& job : jobs) jobs_.push_back(std::move(job));
-    } catch (const std::bad_alloc&) {
-        // What could not be queued is dropped; what was queued goes out.
-    }
-    return true;
+    return underLock<bool>(lock_, false, [&] {
+        try {
+            for (DeliveryJob& job : jobs) jobs_.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // What could not be queued is dropped; what was queued goes out.
+        }
+        return true;
+    });
 }
 
 std::size_t MailQueue::discardAll() {
-    HeldLock held(lock_);
-    if (!held.taken()) return 0;
-    const std::size_t count = jobs_.size();
-    jobs_.clear();
-    return count;
+    return underLock<std::size_t>(lock_, 0, [&] {
+        const std::size_t count = jobs_.size();
+        jobs_.clear();
+        return count;
+    });
 }
 
 std::optional<DeliveryJob> MailQueue::take() {
@@ -77,21 +82,21 @@
 }
 
 std::optional<DeliveryJob> MailQueue::takeIf(const std::function<bool(const DeliveryJob&)>& belongs) {
-    HeldLock held(lock_);
-    if (!held.taken() || jobs_.empty() || !belongs(jobs_.front())) return std::nullopt;
-    DeliveryJob job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    return underLock<std::optional<DeliveryJob>>(lock_, std::nullopt, [&]() -> std::optional<DeliveryJob> {
+        if (jobs_.empty() || !belongs(jobs_.front())) return std::nullopt;
+        DeliveryJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    });
 }
 
 std::optional<DeliveryJob> MailQueue::front() {
-    HeldLock held(lock_);
-    if (!held.taken() || jobs_.empty()) return std::nullopt;
-    return jobs_.front();
+    return underLock<std::optional<DeliveryJob>>(lock_, std::nullopt, [&]() -> std::optional<DeliveryJob> {
+        if (jobs_.empty()) return std::nullopt;
+        return jobs_.front();
+    });
 }
 
 std::optional<std::size_t> MailQueue::waiting() {
-    HeldLock held(lock_);
-    if (!held.taken()) return std::nullopt;
-    return jobs_.size();
+    return underLock<std::optional<std::size_t>>(lock_, std::nullopt, [&] { return jobs_.size(); });
 }
